The two tests of a removal that fails because a source throws check only the exception's type. They would still pass if the failure came back in the returned future, or with another message. Make them pin down that removeSource itself throws the source's own exception, and what a caller gets afterwards, including from a second attempt, since an application needs that to recover.

Both failure tests go through the fixture's `remove`, which calls `removeSource(name).get()` in one expression. `EXPECT_THROW(remove("a"), std::range_error)` therefore cannot tell an exception that leaves `removeSource` from one that is stored in the future and leaves `get`. The configuration's interface separates the two: an expected failure is in the future, while a failure of a source is thrown from the call itself. The macro also ignores the text, so any `std::range_error` satisfies it.

Take the test whose `onKeys` hook throws "no keys". Suppose `removeSource` caught that exception and returned a failed future. Under the present lines `get` rethrows it and the check passes. With the stricter check the call returns normally, so the test records a failure, and the empty string that comes back differs from "no keys". If the text were replaced by something else, the present check would pass as well, whereas the new comparison fails and prints both strings. The same holds for "no answer" in the other test.

I put the stricter check into the fixture, next to `remove`, because both tests need the same try and catch. It calls `removeSource` without `get` and discards the future explicitly, since `Future` is marked nodiscard. A newer gmock has a matcher for exception messages, but I would have to check that the gmock version in use offers it, and a few lines of plain C++ avoid that question. `remove` stays as it is, because a successful removal is still read from the future. An exception of another type is not caught. It leaves the test body, and GoogleTest reports the test as failed, so that case stays covered, although the test then ends there.

The state after the failure deserves more than a list of names. When `keys` throws, "a" stays in place, so "x" must still give 1. Once the hook is cleared, the same removal must return true and leave only "override" and "default". This is what an application relies on when it retries after a temporary fault. When "other" throws during the lookup, "a" is already gone. A second removal must therefore return false, as it does for any name that is not registered, and "x" must have no value, because "other" is registered with an empty table. A caller that retries blindly in both situations thus gets two different answers, and the tests should state both.

The order within the tests matters a little. `onHas` has to be cleared before anything else queries "other", or the hook would throw again inside the checks. I keep the check of the mutex directly after the list of sources, before the second attempt, so that it describes the state which the failed call left behind. The comments above the two tests have to mention the second attempt. All of these expectations follow from the documented behaviour, so the configuration itself should need no change.

@@ -35,6 +35,18 @@
 
     bool remove(const std::string& name) { return configuration->removeSource(name).get(); }
 
+    // Expects that removeSource itself throws std::range_error, rather than returning a failed
+    // future, and returns the message.
+    std::string messageOfFailedRemoval(const std::string& name) {
+        try {
+            static_cast<void>(configuration->removeSource(name));
+        } catch (const std::range_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "removeSource did not throw for the source " << name;
+        return {};
+    }
+
     Journal journal;
     std::shared_ptr<connector::configuration::ConfigurationImpl> configuration =
         test::makeConfiguration();
@@ -143,25 +155,33 @@
     EXPECT_THAT(journal, ElementsAre());
 }
 
-// If keys throws, the removal is abandoned: "a" stays in place and the mutex is released.
+// If keys throws, the removal is abandoned: "a" stays in place, still supplies "x", and the mutex
+// is released. The same removal succeeds once keys answers again.
 TEST_F(SourceRemoval, ThrowsAndKeepsASourceWhoseKeysThrows) {
     const auto source = add("a", "", -1, {{"x", 1}});
     source->onKeys = [](const std::string&) { throw std::range_error("no keys"); };
-    EXPECT_THROW(remove("a"), std::range_error);
+    EXPECT_EQ("no keys", messageOfFailedRemoval("a"));
     EXPECT_THAT(sourcesOf(*configuration), ElementsAre("a", "override", "default"));
     EXPECT_TRUE(test::mutexIsFree(*configuration));
+    EXPECT_EQ(1, test::intOf(*configuration, "x"));
+
+    source->onKeys = nullptr;
+    EXPECT_TRUE(remove("a"));
+    EXPECT_THAT(sourcesOf(*configuration), ElementsAre("override", "default"));
 }
 
 // "a" is already unregistered when the lookup in "other" throws, so the removal stands even though
-// removeSource throws.
+// removeSource throws. A second removal therefore finds no source with that name.
 TEST_F(SourceRemoval, IsNotUndoneWhenAnotherSourceThrowsAfterwards) {
     add("a", "", -1, {{"x", 1}});
     const auto other = add("other", "", 5, {});
     other->onHas = [](const std::string&) { throw std::range_error("no answer"); };
-    EXPECT_THROW(remove("a"), std::range_error);
+    EXPECT_EQ("no answer", messageOfFailedRemoval("a"));
     other->onHas = nullptr;
     EXPECT_THAT(sourcesOf(*configuration), ElementsAre("override", "other", "default"));
     EXPECT_TRUE(test::mutexIsFree(*configuration));
+    EXPECT_FALSE(test::has(*configuration, "x"));
+    EXPECT_FALSE(remove("a"));
 }
 
 // The first delivery of "b" comes from watching (3 from "a"). The second comes from the removal (1
